The map lookup and debug text code of the dynamic value repeats itself. Both versions of Find and Erase each spell out their own walk over the entries, although the comment at the top says that map operations all rest on Find. The hex digit table and its two-digit output exist twice, and bytes, lists and maps each handle their separators by hand. Please give each of these rules a single home, so that a later fix cannot reach one place and miss another. Lookup results, entry order and the printed text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three map functions contain the same search: the const Find, the non-const Find and Erase each loop over entries_ and compare the key. The debug text code has the same problem twice more, once for hex digits and once for separators.

The map part also has a comment that is not quite true. The opening comment says that map operations all rest on a linear Find, but Erase never calls Find. It runs its own iterator loop, because Find returns a pointer to the value and erasing from a vector needs an iterator. That mismatch is the real cause of the third copy, so the shared piece has to return an iterator.

I therefore put a small template, FindEntry, in an unnamed namespace ahead of the map members. It takes the entry vector and the key and returns the result of std::find_if. Because the vector type is deduced, the const Find gets a const iterator, while the non-const Find and Erase get a mutable one. Both versions of Find then turn end() into nullptr and anything else into the address of the value, and neither needs a cast.

I considered letting the non-const Find forward to the const one and cast the constness away. That removes one loop but leaves Erase with its own, since a Value pointer is not a position in the vector. A search that returns an index would serve all three, but it needs a convention for "not found", which end() already provides. A private member function would need a declaration in the header, and a file-local template avoids that.

Erase becomes a search, an early return of false, and then the erase. The old comment explains why the loop can stop after the iterator becomes invalid. With no loop left, that explanation has no subject, so I keep the two facts that still matter: keys are unique, and later entries shift down in order. The search finishes before anything moves, so the key is no longer read once entries start shifting, just as today.

Take a map with zeta, alpha and mid in that order. Today Erase("zeta") matches on the first pass, erases that entry and returns true, leaving alpha and mid. A second call runs through both remaining entries and returns false. In the new form the first call gets an iterator to zeta, erases it and returns true, and the second gets end() and returns false. The existing tests already expect that pair of answers for a repeated erase.

For hex output, AppendQuoted and the Bytes branch each declare the same kHex table and each append the high digit and then the low one. I move the table and the two appends into AppendHexByte. Its parameter is std::uint8_t, so the shift and the mask always give an index from 0 to 15. AppendQuoted passes c, which is already the unsigned form of the character, and keeps writing the \x prefix itself, because raw bytes print without one.

The values confirm that the two callers agree. A control byte 0x1b in a text gives kHex[1] and kHex[11] today, so the output is \x1b, and AppendHexByte appends the same 1 and b after the same prefix. A Bytes value holding 0x01 and 0xff prints bytes[01 ff] now. In the new form the helper writes 01, the separator adds one space, and the helper writes ff, which is the same text.

The separators are handled in two styles. Bytes and lists test whether the index is nonzero, while maps carry a first flag. I keep the flag style in AppendJoined, because ValueMap offers iteration but no access by position, so an index loop would not fit all three. The helper takes the items, the separator and a callable that appends one item. The brackets stay in the branches, since they differ for each kind and are part of what makes each branch readable.

Empty and single-item containers are the edge cases worth checking. With no items the loop in AppendJoined never runs, so an empty list still prints [] and an empty map still prints {}. With one item the flag is still true when the separator is considered, so none is written. With 1 and 2 in a list, the separator is written once, before the second item, giving [1, 2] as before. Nested values still go through AppendValue, now from inside the callable, and they append to the same string.

The map branch needs a little more in its callable: the quoted key, a colon with a space, and then the value. I use entry.first and entry.second there, because a lambda parameter cannot be a structured binding. The remark about insertion order and zeros of different sign still holds, since AppendJoined visits the items in the order in which the range yields them. Around all this I only need the standard header for std::find_if and a corrected sentence in the opening comment, which now speaks of one shared linear search.

Since no result changes, the tests should pin the text and the return values rather than the helpers. Useful cases are a control byte inside a text, bytes with a leading zero digit and with 0xff, empty and one-item lists and maps, and a list nested inside a map. For lookups, I would check a present and an absent key through a const and a non-const map, then an erase from the middle to confirm that the remaining order holds. Part of this is probably covered by the present value tests already, and those must pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Implements the dynamic value's keyed map, checked list access, equality and debug text. Map
- * operations all rest on a linear Find over the entries, and Set relies on it to keep keys unique.
+ * operations share one linear search over the entries, and Set relies on it to keep keys unique.
  * List access goes through the exact read List(), so a wrong kind throws before an index is looked
  * at. Printing visits the stored alternative and calls itself for nested lists and maps, appending
  * everything to one string.
  */
 #include "engine/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <system_error>
@@ -47,23 +48,33 @@
 
 // --- ValueMap ---------------------------------------------------------------------------------
 
+namespace {
+
+// The entry with this key, or end(). One template serves const and mutable entries: the iterator
+// it returns is const exactly when the entries are.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const ValueMap::Entry& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
   // Going through Set merges repeated keys: {a: 1, b: 2, a: 3} becomes {a: 3, b: 2}.
   for (const Entry& e : entries) Set(e.first, e.second);
 }
 
 const Value* ValueMap::Find(std::string_view key) const {
-  for (const Entry& e : entries_)
-    if (e.first == key) return &e.second;
-  return nullptr;
+  const auto it = FindEntry(entries_, key);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 // The pointer refers into the entry vector, so a later Set that appends, or an Erase, can
 // invalidate it.
 Value* ValueMap::Find(std::string_view key) {
-  for (Entry& e : entries_)
-    if (e.first == key) return &e.second;
-  return nullptr;
+  const auto it = FindEntry(entries_, key);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 const Value& ValueMap::At(std::string_view key) const {
@@ -81,15 +92,11 @@
 }
 
 bool ValueMap::Erase(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
-      // Later entries shift down and keep their order. The iterator is invalid afterwards, but
-      // keys are unique, so the loop can end here.
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEntry(entries_, key);
+  if (it == entries_.end()) return false;
+  // Keys are unique, so this is the only match. Later entries shift down and keep their order.
+  entries_.erase(it);
+  return true;
 }
 
 // Order counts: {a: 1, b: 2} and {b: 2, a: 1} are different.
@@ -141,8 +148,25 @@
   if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
+// Two lower-case hex digits, the high one first: byte 0x1b becomes 1b.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Calls append_item for each item in order and writes the separator between neighbours.
+template <class Range, class AppendItem>
+void AppendJoined(std::string& out, const Range& items, std::string_view separator, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append_item(item);
+  }
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test below.
@@ -157,9 +181,7 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += "\\x";
-          // High digit first: byte 0x1b becomes \x1b.
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          AppendHexByte(out, c);
         } else {
           out += ch;
         }
@@ -187,13 +209,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           AppendQuoted(out, v);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          static constexpr char kHex[] = "0123456789abcdef";
           out += "bytes[";
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ' ';
-            out += kHex[v[i] >> 4];
-            out += kHex[v[i] & 0xf];
-          }
+          AppendJoined(out, v, " ", [&out](std::uint8_t byte) { AppendHexByte(out, byte); });
           out += ']';
         } else if constexpr (std::is_same_v<T, Vector3>) {
           out += '(';
@@ -205,23 +222,17 @@
           out += ')';
         } else if constexpr (std::is_same_v<T, ValueList>) {
           out += '[';
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            AppendValue(out, v[i]);
-          }
+          AppendJoined(out, v, ", ", [&out](const Value& item) { AppendValue(out, item); });
           out += ']';
         } else if constexpr (std::is_same_v<T, ValueMap>) {
           out += '{';
-          bool first = true;
           // Entries come in insertion order, so maps that compare equal print alike, apart from
           // zeros of different sign.
-          for (const auto& [key, item] : v) {
-            if (!first) out += ", ";
-            first = false;
-            AppendQuoted(out, key);
+          AppendJoined(out, v, ", ", [&out](const ValueMap::Entry& entry) {
+            AppendQuoted(out, entry.first);
             out += ": ";
-            AppendValue(out, item);
-          }
+            AppendValue(out, entry.second);
+          });
           out += '}';
         } else if constexpr (std::is_same_v<T, EntityId>) {
           out += v.IsNone() ? std::string("entity(none)") : "entity(" + std::to_string(v.id) + ")";
